ReadHttpResponse in the SSL 2.0 test client understands a body only through Content-Length. When a server sends the response with Transfer-Encoding: chunked and no Content-Length, the call reports success with just the head, and the body stays queued, so the next read starts in the middle of the old response. Please make it read chunked responses to their end and hand back the head followed by the decoded body. Broken chunk framing should make the call return false. If a response has both headers, chunked should win. Responses that are not chunked must read as they do today.

ReadHttpResponse takes the head up to the blank line, makes a lower-case copy of it and looks for "content-length:" there. If the header exists, nLength is parsed from head. If it does not, nLength stays 0 and the body is empty. ReadData is then asked for nLength bytes, and *pOut becomes head + body. A head that announces a chunked body therefore counts as a response with no body at all, and the call still returns true.

This is worse than a plain failure, because the data already received waits in m_pending, where ReadData and ReadUntil take it without regard to record boundaries. Suppose the head has Transfer-Encoding: chunked and no Content-Length, and the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines put only the head in *pOut and leave those 26 bytes for later. A second call on the same client then takes all 26 bytes as a head, since they end in "\r\n\r\n", finds no length in them and again returns true. With the new lines the first call appends "hello world", 11 bytes, to the head, and the queue is left at the start of the next response.

The first question is what *pOut should hold. Handing back the raw chunk framing would push the decoding onto each test that compares a page with its expected content. I prefer the decoded body, so that a chunked page and a page with a Content-Length can be compared in the same way. The head stays exactly as it came, including its Transfer-Encoding line, so a test can still assert that the server chose chunks. The comment above the function has to say this, because the body in *pOut no longer matches the framing that the head announces.

The second question is where the decoding goes. ReadUntil and ReadData already give the two operations that chunks need: a line up to "\r\n" and an exact number of bytes. Both are public, so a file-local function that receives the client can do the work, and the class declaration stays as it is. ReadChunkedBody does not touch m_pending directly, and chunks that are split across records need no special handling.

Detection should be narrower than a search for the word "chunked" anywhere in the head, since a cookie or a server name could contain it. IsChunked finds the line that begins with "transfer-encoding:" and accepts "chunked" only before the end of that line. When it matches, nLength is ignored. A response with both headers is read by its Content-Length today, and after the change it is read by its chunks, which is the precedence that HTTP defines.

Because this is a test client, it should reject bad framing instead of guessing. A size line must start with one to eight hexadecimal digits, followed directly by the line end, a blank or a semicolon. "1A;x=y" therefore gives 26, while an empty line or "0x10" makes the call fail. The two bytes after the chunk data must be "\r\n". For "5\r\nhelloXY" the data is read, the comparison fails and the function returns false with *pOut untouched. After the chunk of size 0, trailer lines are read and dropped up to the empty line, because leaving them queued would bring back the original problem on a smaller scale.

The time-out goes to each ReadUntil and ReadData call, as the present code already does for the head and the body, so dwTimeout does not become a limit for the whole response. A response to a HEAD request that announces chunks without sending any would now wait and fail, where today it returns the head. The function does not know the request, and a non-zero Content-Length on such a response already has the same effect. The callers I know of are the SSL benchmark and the page test, which requests /index.html with HTTP/1.0. A server probably does not chunk its reply to that, so they should keep what they get now.

A test should pin down the "hello world" example, followed by a second response on the same connection to prove that the queue is clean. Further cases worth having are a size line with an extension, a trailer field, a response with both headers and a missing "\r\n" after the data. A response with only a Content-Length, and one with neither header, should give the same result as before.

@@ -5,6 +5,8 @@
  * appends the data to m_pending, where ReadData and ReadUntil take it without regard to record
  * boundaries. DeriveKeys needs the challenge, the server's connection id and the master key, so
  * the hello exchange and either a master-key message or a resumed session must come first.
+ * ReadHttpResponse is built on ReadData and ReadUntil; it takes a body that has a Content-Length
+ * or comes in chunks.
  */
 #include "tests/support/ssl2_client.h"
 
@@ -159,6 +161,44 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Looks for "chunked" on the Transfer-Encoding line only, in a head already put in lower case.
+bool IsChunked(const std::string& lowerHead) {
+    const size_t nAt = lowerHead.find("\r\ntransfer-encoding:");
+    return nAt != std::string::npos &&
+           lowerHead.find("chunked", nAt) < lowerHead.find("\r\n", nAt + 2);
+}
+
+// Appends the data of each chunk to *pBody, without the size lines and the trailer. False when a
+// read fails or the framing is wrong.
+bool ReadChunkedBody(Ssl2Client* pClient, Bytes* pBody, DWORD dwTimeout) {
+    Bytes line;
+    while (pClient->ReadUntil("\r\n", &line, dwTimeout)) {
+        // One to 8 hexadecimal digits, then the line end or an extension: "1A;x=y" gives 26.
+        const size_t nDigits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (nDigits == 0 || nDigits > 8 || line.find_first_of("; \t\r") != nDigits) {
+            return false;
+        }
+        const size_t nSize = std::strtoul(line.c_str(), nullptr, 16);
+        if (nSize == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the response.
+            do {
+                if (!pClient->ReadUntil("\r\n", &line, dwTimeout)) {
+                    return false;
+                }
+            } while (line != "\r\n");
+            return true;
+        }
+        Bytes chunk;
+        // A CR LF that the size does not count follows the data.
+        if (!pClient->ReadData(nSize + 2, &chunk, dwTimeout) ||
+            chunk.compare(nSize, 2, "\r\n") != 0) {
+            return false;
+        }
+        pBody->append(chunk, 0, nSize);
+    }
+    return false;
 }
 
 }  // namespace
@@ -533,6 +573,8 @@
     return ReadData(nAt + marker.size(), pOut, dwTimeout);
 }
 
+// *pOut gets the head as it came and then the body. A chunked body is decoded, so its chunk sizes
+// and trailer are left out, and it takes precedence over a Content-Length.
 bool Ssl2Client::ReadHttpResponse(Bytes* pOut, DWORD dwTimeout) {
     Bytes head;
     if (!ReadUntil("\r\n\r\n", &head, dwTimeout)) {
@@ -547,11 +589,13 @@
     if (nAt != std::string::npos) {
         // The lower-case copy has the same offsets as head, so the number is parsed from head, 15
         // characters on, past "content-length:". Without that header the length stays 0 and the
-        // body is empty.
+        // body is empty, unless it is chunked.
         nLength = std::strtoul(head.c_str() + nAt + 15, nullptr, 10);
     }
     Bytes body;
-    if (!ReadData(nLength, &body, dwTimeout)) {
+    const bool bBody = IsChunked(lower) ? ReadChunkedBody(this, &body, dwTimeout)
+                                        : ReadData(nLength, &body, dwTimeout);
+    if (!bBody) {
         return false;
     }
     *pOut = head + body;
